The execution mode names are spelled out in two separate tables, one for parsing TARVIX_EXECUTION_MODE and one for printing a mode, and the second must follow the enum order by hand. If the tables drift apart, the log can name a different mode from the one in force. The code that picks the mode from the build default and the two environment variables is also written out inside `tarvix_execution_mode`, tracked with a match flag and two loose variables. Please keep the names in one place and separate the choice of mode from the rest of that function. Results and messages must stay exactly as they are.

The five mode names exist twice today. `kModeNames` pairs each name with its mode and adds the aliases "lle" and "hle", and the lookup for TARVIX_EXECUTION_MODE walks it. `kNames` repeats "off", "on", "force", "verify" and "auto" as a bare array, and `tarvix_execution_mode_name` indexes it by the numeric mode. Nothing ties the two together except a comment saying that the order must follow the enum from 0 to 4.

That comment marks the weak spot. If someone adds a mode to `kModeNames` and forgets `kNames`, the new mode parses correctly but prints as "off", because the bounds check falls through to that string. If someone reorders `kNames`, the compiler accepts it and the policy line names the wrong mode. For a line whose purpose is to say which policy is in force, a wrong name is worse than no name.

`kModeNames` already holds everything `kNames` holds, so the second array can go. To name a mode, I can search `kModeNames` for the first entry with that mode value. "off" precedes "lle" and "on" precedes "hle", so the first match is always the canonical name and not the alias. This does introduce an ordering rule of its own, but a looser one: an alias has to come after the name it stands for, and the position no longer has to equal the enum value. I state that rule in the comment above the table, since a future alias could otherwise be inserted in front.

I considered keeping `kNames` and deriving the parser from it by using the index as the mode. That handles the five main names but not the two aliases, which would need a second table or special cases, so the duplication would only change shape. A `static_assert` comparing the arrays would catch some drift but would leave both copies to maintain. Searching seven entries costs nothing that matters for a function whose result goes into messages.

The second awkwardness is in `tarvix_execution_mode`. After the `s_resolved` check, it sets up `mode` and `source` separately, loops over the table with a `matched` flag and a `break`, reports an unknown value when the flag stays false, and then lets TARVIX_FORCE_FLOOR overwrite both variables. The two variables always change together, and the flag exists only because the search has no result of its own. All of this sits ahead of the printing, so a reader has to get through it to see what the function does overall.

I want the search to return a pointer to the matching entry, or null, which makes the flag unnecessary. The mode and its source then travel as one small struct, returned by a helper in the anonymous namespace that applies the precedence rules. The caller unpacks that struct with a structured binding under the same two names, `mode` and `source`, so the policy message that follows keeps its arguments as they are. The file already uses `std::size`, which is C++17, so structured bindings ask for no newer language version.

The order of effects inside the helper has to match the present order. The text for an unknown TARVIX_EXECUTION_MODE is printed before the policy line, and it is printed even when TARVIX_FORCE_FLOOR then decides the mode. It would be tempting to test the floor switch first and return early, but that would silence the warning about a misspelled mode. So the floor switch stays last and overrides whatever came before it.

Take TARVIX_EXECUTION_MODE set to "HLE" with a build default of `kExecutionOff`. Now the loop matches the "hle" entry, sets `mode` to 1 and the source to "TARVIX_EXECUTION_MODE", and `kNames[1]` prints "on". Afterwards the lookup returns that same entry, the choice is again 1 with the same source, and the name search stops at the "on" entry. With the value "fast", TARVIX_FORCE_FLOOR set to "1" and a default of 4, both versions print the ignoring message, then settle on mode 0 with "TARVIX_FORCE_FLOOR" as the source, and name the default "auto".

Values outside the enum need the same care. Mode 7 fails the `std::size` bound today and yields "off"; in the new form no entry carries 7, so the loop ends and the function returns "off" as well. An unset or empty TARVIX_EXECUTION_MODE still leaves the build default in place without a message. With `kNames` gone, the file has no further use for `std::size`, so the `<iterator>` include goes too.

The tests already compare `tarvix_execution_mode_name` with an expected string, and those checks should pass untouched. What matters most to pin down is that modes 0 and 1 print as "off" and "on", never as "lle" and "hle", and that an out-of-range mode prints "off". It is also worth checking that an alias in mixed case resolves, and that the floor switch wins over a valid requested mode.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "base/util.h"
 
@@ -22,12 +21,11 @@
   const char *name;
   uint32_t mode;
 };
-// Matched case-insensitively; "lle" and "hle" are aliases for off and on.
+// Matched case-insensitively; "lle" and "hle" are aliases for off and on. The first entry with a
+// given mode is also the name printed for it, so an alias must come after the name it stands for.
 constexpr ModeName kModeNames[] = {{"off", kExecutionOff},     {"on", kExecutionOn},     {"force", kExecutionForce},
                                    {"verify", kExecutionVerify}, {"auto", kExecutionAuto}, {"lle", kExecutionOff},
                                    {"hle", kExecutionOn}};
-// Indexed by mode value, so the order must follow the enum from 0 to 4.
-constexpr const char *kNames[] = {"off", "on", "force", "verify", "auto"};
 
 uint32_t s_mode = kExecutionOff;
 bool s_resolved = false;
@@ -39,33 +37,41 @@
 // "00" are off, but "false" counts as on.
 bool switch_set(const char *value) { return value && *value && *value != '0'; }
 
+// The entry of kModeNames that text names, or null when there is none.
+const ModeName *find_mode(const char *text) {
+  for (const ModeName &entry : kModeNames) {
+    if (StringEqualsNoCase(text, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// A mode together with the setting that decided it, as the log names it.
+struct ModeChoice {
+  uint32_t mode;
+  const char *source;
+};
+
+ModeChoice choose_mode(uint32_t build_default) {
+  ModeChoice choice = {build_default, "build default"};
+  const char *requested = std::getenv("TARVIX_EXECUTION_MODE");
+  if (requested && *requested) {
+    if (const ModeName *entry = find_mode(requested))
+      choice = {entry->mode, "TARVIX_EXECUTION_MODE"};
+    else
+      std::fprintf(stderr, "[execution_mode] ignoring TARVIX_EXECUTION_MODE='%s' (expected off|on|force|verify|auto)\n",
+                   requested);
+  }
+  // Applied after the mode variable, so it overrides any mode set there.
+  if (switch_set(std::getenv("TARVIX_FORCE_FLOOR"))) choice = {kExecutionOff, "TARVIX_FORCE_FLOOR"};
+  return choice;
+}
+
 }  // namespace
 
 uint32_t tarvix_execution_mode(uint32_t build_default) {
   // Once resolved, later calls ignore their build_default argument.
   if (s_resolved) return s_mode;
-  uint32_t mode = build_default;
-  const char *source = "build default";
-  const char *requested = std::getenv("TARVIX_EXECUTION_MODE");
-  if (requested && *requested) {
-    bool matched = false;
-    for (const ModeName &entry : kModeNames) {
-      if (StringEqualsNoCase(requested, entry.name)) {
-        mode = entry.mode;
-        source = "TARVIX_EXECUTION_MODE";
-        matched = true;
-        break;
-      }
-    }
-    if (!matched)
-      std::fprintf(stderr, "[execution_mode] ignoring TARVIX_EXECUTION_MODE='%s' (expected off|on|force|verify|auto)\n",
-                   requested);
-  }
-  // Applied after the mode variable, so it overrides any mode set there.
-  if (switch_set(std::getenv("TARVIX_FORCE_FLOOR"))) {
-    mode = kExecutionOff;
-    source = "TARVIX_FORCE_FLOOR";
-  }
+  const auto [mode, source] = choose_mode(build_default);
   std::fprintf(stderr,
                "[execution_mode] policy=%s (default %s, from %s) — optimized=%s publishes=%s registered=%u\n",
                tarvix_execution_mode_name(mode), tarvix_execution_mode_name(build_default), source,
@@ -87,7 +93,12 @@
 }
 
 // Out-of-range values print as "off"; for example, mode 7 gives "off".
-const char *tarvix_execution_mode_name(uint32_t mode) { return mode < std::size(kNames) ? kNames[mode] : "off"; }
+const char *tarvix_execution_mode_name(uint32_t mode) {
+  for (const ModeName &entry : kModeNames) {
+    if (entry.mode == mode) return entry.name;
+  }
+  return "off";
+}
 
 bool tarvix_execution_optimized_allowed(uint32_t mode) { return mode != kExecutionOff; }
 
